The editor panel opened from the file list shows every path it is given in the same way, even if the file has since been deleted or moved, or its path cannot be looked up. The user learns nothing until something fails later. When the panel opens, such files should keep their place and text in the list but be visibly marked. Each should say whether it is gone or merely out of reach. The panel should also state how many files are affected by each problem. If all files are fine, the panel should look as it does today.

The constructor of `ArtOnlyEditor` fills the `editorFiles` list with a two-line loop. For each string in `paths` it calls `PathFromBytes`, converts the result with `UTF8()` and passes the text to `addItem`. That is purely a text conversion, and nothing in the loop asks the file system about the path. A path that no longer leads to a file therefore gets the same kind of row as a good one, and the panel goes straight on to its `note` label.

This matters because the panel is the shell for editing tags and artwork, opened from a file list that was read at some earlier moment. A file can be renamed, deleted or left on an unmounted volume between that reading and the opening of the panel. This is the earliest point in this panel where the user can be told, and today it stays silent.

Two different situations need different words. If the system says that nothing is at the path, the file is gone, and the user should look for where it went. If the path simply cannot be looked up now, for instance because a parent folder denies access or a symbolic link leads nowhere, calling the file deleted would be wrong and alarming. `base/files/XPath.h`, which is already included, draws this line: `PathIsGone` takes the path's bytes and does not follow a link, while `FileExists` follows links. I ask `PathIsGone` first and treat a path that is not gone but still fails `FileExists` as unreachable.

I considered leaving the affected files out of the list, but that would make the list disagree with the count of given files above it, and it would hide exactly what the user needs to see. I also considered appending the reason to the row text. That would change what a path looks like in the list, and anything that reads the row text would get something other than the path. So the text stays exactly as it is, and the problem goes into a warning icon, a tool tip and the accessible description, so that a screen reader can get the reason too.

A tool tip alone is easy to miss, and in a long list the marked row may be scrolled out of view. For that reason I also want a summary label directly under the list, with one line for each kind of problem that occurs. It follows the wording habit of the panel's file count, with a separate singular form. The label is created only when there is something to report, so a panel whose files are all found gets no additional widget and no empty gap in the layout.

Take `paths` with `/m/a.flac`, which exists, and `/m/b.flac`, which has been deleted. Today the list has two rows with those texts and no hint of trouble. With the new code the rows have the same texts in the same order, but the second has the warning icon and the tool tip "This file is no longer there.", and the label below reads "1 file is no longer there." If `/m/c.flac` is added as a link whose target is missing, `PathIsGone` is false for it and `FileExists` is false too. Its row then says "This file cannot be reached now.", and the label gains a second line, "1 file cannot be reached now."

Names that are not valid UTF-8 need some care. The displayed text is not safe for a lookup, because `UTF8()` replaces the units that stand for undecodable bytes. The check therefore works on the original string for `PathIsGone` and on the lossless result of `PathFromBytes` for `FileExists`, never on the `QString` shown in the row. An empty `paths` leaves both counters at 0, so no summary label appears.

The check has limits that I accept. It describes the files as they are when the panel is built, so a file deleted while the panel is open is not marked. It also finds only paths that fail a lookup: a file that exists but cannot be read or written is not flagged, since that belongs to the code that will open it. Each path costs at most one call to `PathIsGone` and one to `FileExists` on the main thread, which is probably negligible on a local disk but could be felt with many files on a slow network share.

A test should build the panel with one real temporary file, one missing path and one dangling link. It should check that all three row texts equal their paths, that only the last two rows have tool tips, and that the `editorProblems` label holds the two expected lines. A second case with only real files should find no `editorProblems` label at all. Tests that pass invented paths and compare row texts should keep passing, since those texts do not change. The comment at the top of the source also has to mention the marking, because it describes what the panel consists of.

@@ -1,14 +1,19 @@
 /*
- * Builds a panel that lists the given files under a count, with a note and a Done button. Done
+ * Builds a panel that lists the given files under a count, with a note and a Done button. A file
+ * that is gone or out of reach when the panel is built keeps its row, marked with a warning, and
+ * a label under the list counts such files. Done
  * goes through panelCancel(), so it leaves the same way as a cancel from the host. The host is
  * known only after panelAttachedToHost(), and before that a cancel does nothing.
  */
 #include "idtags/qt/files/CZArtOnlyEditor.h"
 
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "base/files/XPath.h"
@@ -16,6 +21,30 @@
 #include "ui/qt/QtPanel.h"
 
 namespace {
+
+enum class FileTrouble { None, Gone, Unreachable };
+
+// Looks the path up by its own bytes, not by the text shown for it. A path that cannot be looked
+// up now (a closed folder, a link that leads nowhere) is not called gone.
+FileTrouble TroubleOf(const std::string& path)
+{
+    if (PathIsGone(path))
+        return FileTrouble::Gone;
+    return FileExists(PathFromBytes(path.c_str())) ? FileTrouble::None : FileTrouble::Unreachable;
+}
+
+// One line for each kind of trouble that occurs; empty when there is none.
+QString TroubleSummary(size_t gone, size_t unreachable)
+{
+    QStringList lines;
+    if (gone > 0)
+        lines << (gone == 1 ? QObject::tr("1 file is no longer there.")
+                            : QObject::tr("%1 files are no longer there.").arg(gone));
+    if (unreachable > 0)
+        lines << (unreachable == 1 ? QObject::tr("1 file cannot be reached now.")
+                                   : QObject::tr("%1 files cannot be reached now.").arg(unreachable));
+    return lines.join(QChar('\n'));
+}
 
 class ArtOnlyEditor : public QtPanel {
 public:
@@ -38,9 +67,29 @@
         files->setObjectName("editorFiles");
         files->setAccessibleName(QObject::tr("Files"));
         // Paths are held as bytes and turned into UTF-8 for display only.
-        for (const std::string& p : paths)
-            files->addItem(QString::fromUtf8(PathFromBytes(p.c_str()).UTF8()));
+        size_t gone = 0;
+        size_t unreachable = 0;
+        for (const std::string& p : paths) {
+            auto* item = new QListWidgetItem(QString::fromUtf8(PathFromBytes(p.c_str()).UTF8()), files);
+            const FileTrouble trouble = TroubleOf(p);
+            if (trouble == FileTrouble::None)
+                continue;
+            const bool isGone = trouble == FileTrouble::Gone;
+            ++(isGone ? gone : unreachable);
+            const QString reason = isGone ? QObject::tr("This file is no longer there.")
+                                          : QObject::tr("This file cannot be reached now.");
+            item->setIcon(w->style()->standardIcon(QStyle::SP_MessageBoxWarning));
+            item->setToolTip(reason);
+            item->setData(Qt::AccessibleDescriptionRole, reason);
+        }
         layout->addWidget(files, 1);
+        const QString summary = TroubleSummary(gone, unreachable);
+        if (!summary.isEmpty()) {
+            auto* problems = new QLabel(summary, w);
+            problems->setObjectName("editorProblems");
+            problems->setWordWrap(true);
+            layout->addWidget(problems);
+        }
         auto* note = new QLabel(albumArtOnly ? QObject::tr("The artwork page is not built yet.")
                                              : QObject::tr("The tag editor is not built yet."),
                                 w);
